The units and currency tests check samples where the program promises a rule for a whole set. The units switch test looks at one label's caption, although the switch relabels seven. The currency tests pick out a few money fields by hand, and show only a few of the characters that must not become a currency symbol. A label, an amount or a character outside those samples could go wrong unnoticed. Please have the tests cover every unit label and unit text, every money field through a change of currency, and the digits, signs, separators and blanks that can begin a number.

The units test ticks and unticks VolUnits1 and then checks the caption of Item2WatL, ChargeUnitText, and that the typed values stay as they were. The program's own table, kUnitCaptions, names seven labels that the switch sets. Suppose SVChargeL kept "/cu m" after the switch to gallons: the present lines would still pass, because they only ask whether Item2WatL reads "Gal". A wrong unit beside a charge is a real fault for the user, since the charge is then read per the wrong volume.

The currency side has the same weakness. The strip test builds its own array, kMoney, and its comment uses Item1Use as the one field that holds no money. The window declares kMoneyFields with 17 entries, and says that this is the order in which the symbol is removed and added. A field left out of either operation, or a water figure wrongly included, only shows up if it happens to be in the hand-written array.

I loop over the tables the program already declares instead of writing longer lists in the test. A label added to kUnitCaptions or a field added to kMoneyFields is then covered without anyone remembering this file. The risk of such a loop is that a wrong entry in the table agrees with itself, so the literal check on Item2WatL stays, and I add literal checks of UnitAbbrev and UnitWord beside it. Those two are documented as set by the same switch and are easy to forget when it changes.

For the money fields I give every Input and Result field the text "£1.5", which makes 29 fields, and then look at all of them after each call. The 17 money fields must follow the symbol and the other 12, Notes and PeriodWater among them, must keep "£1.5" exactly. Labels, check boxes, commands and the timer are left out because they carry no typed or calculated text. Checking both groups in one pass catches an omission and an excess alike, and the field's name in the failure message says which one it is.

The sequence matters as well. ManageCurrency is described as removing the symbol, working it out afresh from the locale and putting it back, so the old symbol has to go before the new one is known. With "£1.5" in Item2Qtr, stripping gives "1.5" and adding gives "£1.5" again. When the locale then turns to the euro, one call that strips and adds must give "€1.5". If the new symbol were worked out first, the pound would probably stay and the field would read "€£1.5". A last strip brings back "1.5", which shows that the euro is now the symbol being removed.

I leave empty fields out of the adding step. The declarations do not say what adding does to an empty text, and a test should not settle that by guesswork.

For ChooseCurrencySymbol, the table has a row for "-" and one for ",", with comments saying that each can begin a number. CanBeginNumber states the wider rule: digits, signs, the point, the comma, blanks, tabs and line breaks. I take 17 such characters and offer each as the locale's symbol, once with "1.00" as the formatted number and once with the character in front of it. For "+" that means "1.00" and "+1.00", and both must give "\u00A4", just as the present row for "-1" does. I also assert that CanBeginNumber accepts each character and rejects the fallback itself, so that the two rules cannot drift apart. Since tabs and line feeds print badly, the failure message gives the character's code.

The existing checks all stay, and the table of formatted examples keeps its rows, because it pins down where the symbol stands, which the character loop does not. The comment above the strip test should now say that its few fields stand for all of them, so that nobody extends kMoney for coverage it no longer has to give. Only the search in kMoneyFields needs another standard header, algorithm.

@@ -1,4 +1,5 @@
 // The volume units switch, which converts nothing, and the currency symbol with its VAT/tax label.
+#include <algorithm>
 #include <string>
 
 #include "posix/posix_platform.h"
@@ -21,12 +22,45 @@
     window.SetCheckBox(Field::VolUnits1, gallons ? 1 : 0);
     EXPECT_EQ(fields.Caption(Field::Item2WatL), gallons ? "Gal" : "Ltr");
     EXPECT_EQ(State().ChargeUnitText, gallons ? "per 1000 Gallons" : "per Cubic Metre");
+    EXPECT_EQ(State().UnitAbbrev, gallons ? "Gal" : "Ltr");
+    EXPECT_EQ(State().UnitWord, gallons ? "gallons" : "litres");
+    for (const UnitCaption& unit : kUnitCaptions)
+      EXPECT_EQ(fields.Caption(unit.label), gallons ? unit.gallons : unit.litres)
+          << FieldName(unit.label);
     EXPECT_EQ(Texts(kInputs) + Text(Field::Item1W), before);
   }
 }
 
+// The old symbol goes before the new one is worked out, so a change of currency leaves none behind.
+TEST_F(WindowTest, EveryMoneyFieldFollowsTheSymbolAndNoOtherTextDoes) {
+  Start();
+  const auto holds_text = [](Field field) {
+    return KindOf(field) == FieldKind::Input || KindOf(field) == FieldKind::Result;
+  };
+  const auto expect_amounts = [&](const std::string& amount) {
+    for (const Field field : AllFields()) {
+      if (!holds_text(field)) continue;
+      const bool money =
+          std::find(kMoneyFields.begin(), kMoneyFields.end(), field) != kMoneyFields.end();
+      EXPECT_EQ(Text(field), money ? amount : kPound + "1.5") << FieldName(field);
+    }
+  };
+  for (const Field field : AllFields())
+    if (holds_text(field)) fields.SetText(field, kPound + "1.5");
+  window.ManageCurrency(true, false);
+  expect_amounts("1.5");
+  window.ManageCurrency(false, true);
+  expect_amounts(kPound + "1.5");
+  fake.locale.symbol = kEuro;
+  window.ManageCurrency(true, true);
+  expect_amounts(kEuro + "1.5");
+  window.ManageCurrency(true, false);
+  expect_amounts("1.5");
+}
+
 // One whole symbol goes from the front of the money fields only (Item1Use holds no money). The
-// lira sign resembles the pound but is not it.
+// lira sign resembles the pound but is not it. A few fields stand for all, which the test above
+// covers.
 TEST_F(WindowTest, OneSymbolIsStrippedAndPoundAndEuroAreLabelledVatAnyOtherSymbolTax) {
   Start();
   constexpr Field kMoney[] = {Field::WVCost,    Field::SVCost,  Field::Item1Cost,
@@ -65,5 +99,15 @@
         << row.formatted_one;
 }
 
+TEST(ChooseCurrencySymbol, NeverTakesACharacterThatCanBeginANumber) {
+  EXPECT_FALSE(CanBeginNumber("\u00A4"));
+  for (const char c : std::string("0123456789+-., \t\n")) {
+    const std::string symbol(1, c);
+    EXPECT_TRUE(CanBeginNumber(symbol)) << "character " << int{c};
+    for (const std::string& formatted_one : {std::string("1.00"), symbol + "1.00"})
+      EXPECT_EQ(ChooseCurrencySymbol(formatted_one, symbol), "\u00A4") << "character " << int{c};
+  }
+}
+
 }  // namespace
 }  // namespace tolvarn
